When a block replacement fails part-way, the error says how many replacements were made but not what the text looked like with them made, so a caller cannot show or keep the work already done. A failure while the enumeration is being set up says even less: the exception is made from the pattern, options and status alone, and the set-up error leaves out the range. Please have the part-way error carry the range's text with the finished replacements in it, and have set-up failures name the subject and the range. Successful results must stay as they are.

The failures of a block enumeration fall into two groups, and both tell the caller less than the code knows at that moment. In the part-way case, the replace kind sets `RXUserInfoReplacedCount` and `facts.replacedCount = calls`, but the text built so far in `result` is dropped when the function returns its outcome. In the set-up case, `initWithRegex` calls `rx_makeICUException(&regex, options, status)`, which receives neither the subject nor the range, and the warning branch fills an `RXErrorFacts` without a range.

`RXErrorFacts` already has what I need. Its `replacedString` is a pointer that stays null when the text is absent, and `range` goes into the user info when `RXUserInfoSubjectRange` is set. No new key or type is necessary, and a caller reads the new facts under the user-info keys that the regex layer already declares.

The first decision is what the replaced text should be after a failure. Handing over `result` as it stands would be misleading, because it ends at the last replacement and lacks everything after `previousEnd`. The useful value is the text the caller would have received if the block had stopped the enumeration after the same number of calls: the built part followed by the rest of the range, unchanged. The success path already computes exactly that, so I move the computation into a file-local function, `replacedRange`, and use it in both places.

Take the pattern `cat|(a+)+b`, a subject of "cat " followed by forty "a"s, the whole range of 44 units, and a block that returns "dog". After the first call, `result` is "dog", `previousEnd` is 3 and `calls` is 1. Suppose the next search then fails on the time limit, which is likely with this pattern. Today the error carries the count 1 and no replaced text. With the new code it carries the count 1 and "dog " followed by the forty "a"s, because units 3 to 43 are appended.

The case without any replacement needs care. With the range {4, 40} on the same subject, the first search may already fail, so `calls` is 0 and `result` is still a null string. `replacedRange` then returns `snapshot.mid(4, 40)`, the range's own text. I keep this as a separate branch instead of always appending from the start of the range, because appending zero characters to a null `QString` leaves it null, while the present code takes the `mid` route for an empty range. A successful call with no match therefore gives the same value as before.

`RXErrorFacts` holds pointers, so the replaced text has to outlive the `replaceKind` branch until `rx_makeError` reads it. A local variable inside that branch would dangle. I assign the finished text back to `result`, which lives for the whole function and has no other use once the enumeration has failed. `replacedRange` takes the built text by value and both call sites move `result` into it, so a long replacement is not copied just to append its tail. This needs `<utility>` for `std::move`.

For set-up failures I want the exception to keep its name and reason and to gain only facts. A small function, `setUpException`, calls `rx_makeICUException` as today, builds a user info from the full facts with `rx_makeUserInfo`, and lays the plain exception's own entries over it. Any entry that the exception already has keeps its value, and the subject and range join it. Changing `rx_makeICUException` itself is the other option, but it is declared for the whole regex layer, and the rest of the engine probably raises through it too.

Which string the facts point to matters as well. The caller's `string` may wrap raw characters that it does not own, and a thrown exception can outlive their owner. The snapshot in `helper->buffer` always owns its characters, so it is the safe one to name. The warning branch points to `string` today, and I switch it to the snapshot as well, since the text is the same and the error may be kept for a long time.

That choice affects the order of the set-up. The failure of the clone or of the time limit is currently handled before the snapshot exists. I drop that early check and let the check after `uregex_setText` handle all three calls. ICU functions return without doing anything when the status they receive already holds a failure, so `uregex_setText` neither touches a missing clone nor replaces the first status. The only cost is that the snapshot is also taken on this rare path.

The set-up facts do not include the enumeration options. `initWithRegex` does not receive them, its signature is shared through the header, and none of the set-up steps depends on them. The subject and the range are what the set-up actually works with. A pattern that does not compile still returns earlier with the error that `rx_getCachedRegex` filled, so that path does not change.

What callers see otherwise stays put. The failure branch still returns an outcome without a result, so code that tests the outcome behaves as before, and the partial text is available only through the error. An error now holds one more string of about the size of the range, which seems acceptable, since the failure branch already points its facts to the whole snapshot.

Tests should pin down the part-way error with one replacement made and with none, checking both the count and the replaced text, and also with a range that starts after 0, so that text outside the range is seen to stay out. A stop after the first call should give the same text as a failure after the first call. A successful replacement with text after the last match, and one without a match over an empty range, guard the shared function. The set-up failures are hard to provoke from outside because they mostly need ICU to run out of memory, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "utilities/regex/RegexErrors.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,29 @@
     if (range.isNull() || range.length == 0)
         return QString::fromRawData(snapshot.constData(), 0);
     return QString::fromRawData(snapshot.constData() + range.location, qsizetype(range.length));
+}
+
+// The text of the whole range with the first `calls` replacements made: `built` covers the range up
+// to `builtEnd`, and the text after that is appended unchanged. E.g. range {0,10} with the last
+// match ending at 7 appends units 7 to 9. With no replacement it is the range's own text.
+QString replacedRange(
+    const QString& snapshot, RXRange range, QString built, quint64 builtEnd, qint64 calls)
+{
+    if (calls == 0)
+        return snapshot.mid(qsizetype(range.location), qsizetype(range.length));
+    built.append(snapshot.constData() + builtEnd, qsizetype(range.end() - builtEnd));
+    return built;
+}
+
+// The usual ICU exception, its user info extended by the other facts of the failed set-up. An
+// entry the exception already has keeps its value.
+platform::Exception setUpException(const RXErrorFacts& facts)
+{
+    const platform::Exception plain
+        = rx_makeICUException(facts.regexString, facts.options, facts.status);
+    QVariantMap userInfo = rx_makeUserInfo(facts);
+    userInfo.insert(plain.userInfo());
+    return platform::Exception(plain.name(), plain.reason(), userInfo);
 }
 
 } // namespace
@@ -89,12 +113,8 @@
         record.options = cached->options;
         record.captureCount = cached->captureCount;
     }
-    // Checked after the lock is released; status carries the first failure from either the clone
-    // or the time limit.
-    if (U_FAILURE(status)) {
-        exception = rx_makeICUException(&regex, options, status);
-        return nullptr;
-    }
+    // A failure of the clone or the time limit stays in status and is reported further down: the
+    // exception names the subject, so it needs the snapshot that is taken next.
 
     // The snapshot shares owned characters (a later change to the string copies on its
     // side); literal or raw characters are copied, since their owner may change them.
@@ -118,18 +138,24 @@
     // rx_rangeFromICU adds it back; the caller has already checked the range against the string.
     uregex_setText(
         record.icu_regex, record.setToUniChar + range.location, int32_t(range.length), &status);
+    // The subject named here is the snapshot, which owns its characters: an exception or error may
+    // outlive the owner of raw characters in `string`.
+    RXErrorFacts facts;
+    facts.userInfoOptions = RXUserInfoSubjectRange;
+    facts.regexString = &regex;
+    facts.options = options;
+    facts.status = status;
+    facts.subject = &helper->buffer;
+    facts.range = range;
+    // One check for the clone, the time limit and the text: ICU does nothing once status holds a
+    // failure, so this is still the first one.
     if (U_FAILURE(status)) {
-        exception = rx_makeICUException(&regex, options, status);
+        exception = setUpException(facts);
         return nullptr;
     }
     // Reached only with a warning status, because ICU warnings are negative and failures were
     // handled above; the warning is then reported through `error`, when given, as a failed set-up.
     if (status < U_ZERO_ERROR && error) {
-        RXErrorFacts facts;
-        facts.regexString = &regex;
-        facts.options = options;
-        facts.status = status;
-        facts.subject = &string;
         *error = rx_makeError(facts);
         return nullptr;
     }
@@ -261,6 +287,12 @@
             if (replaceKind) {
                 facts.userInfoOptions |= RXUserInfoReplacedCount;
                 facts.replacedCount = calls;
+                // Also the range's text with those replacements made, the same text a stop after
+                // the last call would have given. It is kept in `result`, because `facts` only
+                // points to it.
+                result = replacedRange(
+                    snapshot, matchRange, std::move(result), previousEnd, calls);
+                facts.replacedString = &result;
             }
             *error = rx_makeError(facts, UnexpectedDescription);
         }
@@ -269,17 +301,9 @@
     }
 
     if (replaceKind) {
-        // With no match, the result is the range's own text; otherwise the text after the last
-        // match is appended. E.g. range {0,10} with the last match ending at 7 appends units 7 to
-        // 9.
-        if (calls == 0) {
-            result = snapshot.mid(qsizetype(matchRange.location), qsizetype(matchRange.length));
-        } else {
-            result.append(
-                snapshot.constData() + previousEnd, qsizetype(matchRange.end() - previousEnd));
-        }
         outcome.exists = true;
-        outcome.replaced = result;
+        outcome.replaced
+            = replacedRange(snapshot, matchRange, std::move(result), previousEnd, calls);
     }
     outcome.callCount = calls;
     outcome.errorFree = true;
